The separator between the report tree and the files can only be dragged with the mouse. It has an accessible name, but the keyboard cannot reach it, and assistive tools learn neither what it is nor where it stands. Someone who works without a mouse is stuck with the tree width they get. Let the keyboard reach the separator, move it in small and large steps and to either end, fit the tree to its captions, and go back to the earlier width. A double-click should fit the captions too. Screen readers should hear a splitter with a position. Tab must still go from the tree straight to the list.

The separator is a plain PictureBox with a horizontal resize cursor, an accessible name and a SeparatorDrag. That helper works from mouse buttons and moves alone, and nothing in these lines gives the separator a focus policy. The tab order runs from TV to LV to vsbBack and leaves the separator out. So the window announces a control by name that a keyboard user can neither enter nor operate.

The tree width matters here because a kind's caption may be longer than the pane. With a mouse, one drag settles it. Without one, the only choice is to scroll the tree sideways, although the layout is able to give the tree more room.

The first decision is how a key should change the width. I could set the geometry of the tree and the separator directly, but then I would have to repeat the limits of the drag and guess what the layout pass reads back. SeparatorDrag already turns a pointer position into a tree width, keeps it within the window and calls the redraw callback. PictureBox reports the mouse through public signals, so emitting a press, a move and a release at the wanted place runs exactly that path. A small helper, dragSeparatorTo, does this, and every new way of moving the separator goes through it.

The position in those signals counts from the separator's own top left, whereas the tree width counts from the left of the client area. The helper therefore bounds the wanted x to the client's width and maps it from the client to the separator. I base each step on the tree's current width and not on the separator's x, because the design places overlap: the tree is 4215 twips wide and the separator starts at 4200. Steps from the separator's x would probably lose a pixel to the right and gain one to the left.

Take the design places at 96 DPI, where a pixel is 15 twips. The tree is 281 pixels wide and the separator starts at 280. Today the Right key does nothing there, since the separator never has the focus. With a step of 240 twips, which is 16 pixels, Right asks for a width of 297, and the emitted position is 17 pixels from the separator's left. SeparatorDrag should then make the tree 297 pixels wide, as far as the layout allows.

The keys follow the usual splitter habits. Left and Right move by the small step, Page Up and Page Down by 1200 twips, and Home and End ask for the two edges of the client area. Enter, Return and Space fit the tree to ReportTree::captionsWidth(), which gives the pixels that the report's node and its kinds need. Combinations with Ctrl, Alt or Meta are not taken, so they stay available to menus and shortcuts.

Escape should undo a try. The width is remembered when the separator gets the focus, and Escape returns to it and puts the focus on the tree. A switch to another window, or an open menu, also takes the focus away for a moment, and remembering anew afterwards would make Escape return to a half-way width. So the remembered width is dropped only when the focus leaves for some other reason than those interruptions.

A key pressed while a mouse button is down needs care. The emitted release would end a real drag while the user still holds the button. Keys are therefore not handled while any mouse button is pressed, and the drag carries on undisturbed.

A double-click with the left button fits the captions as Enter does, which gives mouse users the same shortcut. The filter consumes that event, so the second press no longer starts a drag of its own. This is a visible difference for anyone who double-clicks and keeps dragging, and I accept it, because otherwise the pointer's next move would immediately undo the fit.

The focus has to be visible. A PictureBox draws a picture over a background and nothing for the focus, so a QFocusFrame rings the separator while it has the focus. The frame starts hidden, because a child widget that nobody hides appears together with its parent. Once it follows the separator, Qt moves it to the separator's parent, so I keep it in a QPointer and do not rely on the order in which the widgets are destroyed.

For the tab order, the obvious place is between the tree and the list, as the panes stand from left to right. That would cost every keyboard user an extra Tab on the most frequent move in this window. The separator therefore comes after vsbBack, and TV to LV to vsbBack stays as it is. Setting this explicitly also matters because the separator is created before the tree, and a focusable widget that early in the chain could take the first focus. The policy is TabFocus, so a click on the separator leaves the keyboard where it was.

A name alone does not tell a screen reader that this is a splitter, and a key press would pass in silence. I give the separator an accessible interface with the Splitter role and a value from 0 to 100, its place across the client area. At the design places that is 100 times 280 divided by 792, so 35. A tool that sets the value goes through dragSeparatorTo as well. Qt keeps an interface once it has been asked for, so the factory is installed before the separator exists, and it recognises the separator by class and object name and not by a helper that is attached later.

The change of value is announced in the redraw callback given to SeparatorDrag, right after ReDrawForm(). That one place covers the mouse, the keys and an assistive tool alike, and it reports where the separator really ended after the layout's limits. With accessibility inactive, Qt does nothing with the event.

Tests should pin down that Tab from the tree still reaches the list, and that Right followed by Left brings the tree back to its width when no limit is hit. Escape after several steps should restore the first width and focus the tree, including after the window was deactivated in between. Another test should compare Enter with a left double-click, which must give the same width. The accessible interface should report the Splitter role and a value that grows when the separator moves right. Whether Home and End stop at sensible widths depends on the layout's own limits, which still has to be checked, but they ask for no more than a drag to the window's edge does.

@@ -26,9 +26,16 @@
 #include "ui/views/ReportTree.h"
 #include "ui/views/ReportTreeModel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
+#include <QFocusFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPointer>
 
 namespace zentoria {
 
@@ -37,6 +44,10 @@
 // The window's client area as designed, in twips.
 constexpr double kClientWidth = 11880;
 constexpr double kClientHeight = 7590;
+
+// How far a key moves the separator, in twips: an arrow key, and Page Up or Page Down.
+constexpr double kSeparatorStep = 240;
+constexpr double kSeparatorPage = 1200;
 
 // Closed folder normally, open folder while selected.
 QIcon folderIcon(const ImageList& images) {
@@ -47,6 +58,174 @@
     }
     return icon;
 }
+
+// Drags the separator to x pixels from its parent's left as the mouse would, so that whatever moves it
+// keeps to the limits of a drag and ends in the same layout pass.
+void dragSeparatorTo(PictureBox* separator, int x) {
+    const QWidget* client = separator->parentWidget();
+    const QPointF pointer(separator->mapFrom(client, QPoint(qBound(0, x, client->width()), 0)));
+    Q_EMIT separator->mousePressed(Qt::LeftButton, pointer);
+    Q_EMIT separator->mouseMoved(Qt::LeftButton, pointer);
+    Q_EMIT separator->mouseReleased(Qt::LeftButton, pointer);
+}
+
+// Where the separator stands across its parent, from 0 to 100.
+int separatorPercent(const QWidget* separator) {
+    return 100 * separator->x() / qMax(1, separator->parentWidget()->width());
+}
+
+// The separator as assistive tools see it: a splitter whose value is its place in percent.
+class SeparatorAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit SeparatorAccessible(PictureBox* separator)
+        : QAccessibleWidget(separator, QAccessible::Splitter)
+        , m_separator(separator) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return separatorPercent(m_separator); }
+    void setCurrentValue(const QVariant& value) override {
+        dragSeparatorTo(m_separator, qRound(value.toDouble() * m_separator->parentWidget()->width() / 100));
+    }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    PictureBox* m_separator;
+};
+
+// Answers for the separator only; every other object keeps the interface it has.
+QAccessibleInterface* separatorInterface(const QString& className, QObject* object) {
+    if (!object || className != QLatin1String(PictureBox::staticMetaObject.className())
+        || object->objectName() != QLatin1String("Separator")) {
+        return nullptr;
+    }
+    return new SeparatorAccessible(static_cast<PictureBox*>(object));
+}
+
+// Sizes the tree by the separator without a drag. While the separator has the focus, the arrow and page
+// keys move it, Home and End take it as far as it goes, Enter and Space fit the tree to its captions,
+// and Escape goes back to the width the tree had before. A double-click fits the captions too.
+class SeparatorKeys : public QObject {
+public:
+    SeparatorKeys(PictureBox* separator, ReportTree* tree)
+        : QObject(separator)
+        , m_separator(separator)
+        , m_tree(tree)
+        , m_focusFrame(new QFocusFrame(separator)) {
+        m_focusFrame->hide();
+        m_separator->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (m_widthBefore < 0) {
+                m_widthBefore = m_tree->width();
+            }
+            if (m_focusFrame) {
+                m_focusFrame->setWidget(m_separator);
+            }
+            break;
+        case QEvent::FocusOut:
+            focusLeft(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::KeyPress:
+            if (keyPressed(*static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                sizeTreeTo(m_tree->captionsWidth());
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void focusLeft(Qt::FocusReason reason) {
+        if (m_focusFrame) {
+            m_focusFrame->setWidget(nullptr);
+        }
+        // Another window or a menu only interrupts: Escape still goes back to the width before.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
+            && reason != Qt::MenuBarFocusReason) {
+            m_widthBefore = -1;
+        }
+    }
+
+    // False for a key that is not the separator's.
+    bool keyPressed(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        // A key in the middle of a mouse drag would end the drag.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            return false;
+        }
+        switch (key.key()) {
+        case Qt::Key_Left:
+            moveBy(-1, kSeparatorStep);
+            return true;
+        case Qt::Key_Right:
+            moveBy(1, kSeparatorStep);
+            return true;
+        case Qt::Key_PageUp:
+            moveBy(-1, kSeparatorPage);
+            return true;
+        case Qt::Key_PageDown:
+            moveBy(1, kSeparatorPage);
+            return true;
+        case Qt::Key_Home:
+            sizeTreeTo(0);
+            return true;
+        case Qt::Key_End:
+            sizeTreeTo(m_separator->parentWidget()->width());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            sizeTreeTo(m_tree->captionsWidth());
+            return true;
+        case Qt::Key_Escape:
+            if (m_widthBefore >= 0) {
+                sizeTreeTo(m_widthBefore);
+            }
+            m_tree->setFocus(Qt::OtherFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void moveBy(int direction, double twips) {
+        sizeTreeTo(m_tree->width() + direction * twipsToPixels(twips, logicalDpi(m_separator)));
+    }
+
+    void sizeTreeTo(int width) {
+        if (width != m_tree->width()) {
+            dragSeparatorTo(m_separator, width);
+        }
+    }
+
+    PictureBox* m_separator;
+    ReportTree* m_tree;
+    // It moves to the separator's parent once it rings the separator.
+    QPointer<QFocusFrame> m_focusFrame;
+    // The tree's width in pixels when the separator got the focus; -1 while it has none.
+    int m_widthBefore = -1;
+};
 
 } // namespace
 
@@ -202,21 +381,32 @@
     connect(lblAddress, &CaptionLabel::captionChanged, this, &frmMain::lblAddress_Change);
     lblAddress->setCaption(QStringLiteral("Address"));
 
+    // Installed first: an interface once asked for stays with its object.
+    QAccessible::installFactory(separatorInterface);
     Separator = named(new PictureBox(m_client), "Separator");
     Separator->setCursor(Qt::SizeHorCursor);
+    // Reached by Tab; a click on it leaves the keyboard where it is.
+    Separator->setFocusPolicy(Qt::TabFocus);
     Separator->setAccessibleName(uiText(txt::SeparatorName));
     setGeometryTwips(Separator, 4200, 1080, 75, 5835);
     // Owned by the separator.
-    new SeparatorDrag(Separator, m_client, [this] { ReDrawForm(); });
+    new SeparatorDrag(Separator, m_client, [this] {
+        ReDrawForm();
+        // Told after the layout pass, which has the last word on where the separator stands.
+        QAccessibleValueChangeEvent moved(Separator, separatorPercent(Separator));
+        QAccessible::updateAccessibility(&moved);
+    });
 
     TV = named(new ReportTree(m_client), "TV");
     TV->setReportModel(report);
     setGeometryTwips(TV, 0, 1080, 4215, 5775);
     TV->setAccessibleName(uiText(txt::ProblemKinds));
     TV->setAccessibleDescription(uiText(txt::ProblemKindsDescription));
-    // Tab goes tree, list, the details' scroll bar (while it shows), as a reader goes left to right.
+    // Tab goes tree, list, the details' scroll bar (while it shows), as a reader goes left to right. The
+    // separator comes after them, so that it stands in nobody's way from the tree to the list.
     setTabOrder(TV, LV);
     setTabOrder(LV, vsbBack);
+    setTabOrder(vsbBack, Separator);
     connect(TV, &QTreeView::collapsed, this, [this] { CollapsePending = true; });
     connect(TV, &QTreeView::expanded, this, [this](const QModelIndex& node) {
         TV->setCurrentIndex(node);
@@ -228,6 +418,9 @@
     // A keyboard user sees the files of the node the keys moved to, as after a click on it.
     connect(TV, &ReportTree::selectionMovedByKey, this, [this] { ItemClick(TV); });
 
+    // Owned by the separator, like its drag.
+    new SeparatorKeys(Separator, TV);
+
     Mns = named(new ImageList(this), "Mns");
     fillDesignImages(*ImgDirTree, *Mns);
     report->setFolderIcon(folderIcon(*ImgDirTree));
